The meter type page tests follow a full choose-and-save only for a TC meter going from DC to temperature. Saving DC on a TC meter, which also changes the board word, is not checked, and neither is saving on an RTD meter whose code was read. Please cover saving in both directions on TC and RTD boards, and on an RTD meter whose code belongs to neither type. Also cover opening the page on meters that already hold a type's own code, where nothing should be written. A wrong word here leaves a meter misconfigured. Keep the existing checks.

The test that chooses and saves opens the page with board word 0x0031 and range word 0x0060, picks option 1, goes back to option 0, picks option 1 again and saves. It then expects a single write, W615 with board word 0031, the kept words and 0041. That is a good walk through the page, but it covers one board and one direction.

The missing direction matters most on the TC board. The TcHolding62 opening row shows that putting such a meter onto code 60 writes 0001 into the board word along with 0060, while the existing save of code 41 writes 0031. So the board word depends on which type is written. The save that leaves the board word as it was is the one under test, and the save that changes it is not.

On the RTD side, the test for an unread code saves option 0 and expects W110 0050. It stops at the write: it does not check the word the meter then holds, nor whether the page now treats option 0 as the stored type. The E7 opening row shows W110 00E1 for the other code, but that write happens on opening, not through Save.

The opening table has a related gap. Among its rows that end with a type selected, TcHolding41 is the only one where the meter already holds the exact code and nothing is written. A page that rewrote a correct code on opening for a Temp or RTD meter would pass the table as it stands. The RtdHolding60 row writes nothing either, but there no type is selected.

I make saving a value-parameterised suite, the form the opening checks already use. The alternative is to copy the existing test for each board and direction, but the steps would be identical and only the words would differ. With a table, each row states what the meter holds, which type is stored and chosen, the expected write, and words 0x10 and 0x15 afterwards.

Five rows are enough: TC from 60 to 41 and from 41 to 60, RTD from 50 to E1 and from E1 to 50, and RTD from 60 to E1. The last one starts with no type selected, since the opening table already expects -1 for an RTD meter holding 60. It checks that a choice can be made and saved from that state even though the code was read properly.

Take the TC meter holding 0x0041 as an example. Today the opening row confirms that option 1 is selected and nothing is written, and the checks end there. In the new row the operator picks option 0 and saves. The expected write is W615, 0001, the kept words and 0060, after which word 0x10 is 0x0060 and word 0x15 is 0x0001. If Save left the board word at 0x0031, both the write comparison and the check on word 0x15 would fail.

Take the RTD meter holding 0x00E1 as a second example. Choosing option 0 should turn Save on and show the commit prompt, and saving should write W110 0050 and nothing else. The board word has to stay 0x0041. Checking word 0x15 in each row distinguishes the boards whose save carries the board code from those whose save writes the range word alone.

The same group of facts is checked again and again: which option is on, which type is selected, which is stored, the prompt, and whether Save is enabled. They are tied by one rule. With no choice the page asks for one, the stored type keeps Save off, and any other type turns it on with the commit prompt. I put that rule into one fixture helper, ExpectChoice, which takes the selected and the stored type. The drawback is that a failure is reported at the helper's line, although the case name still identifies the row.

The opening test can use the helper with the same value for both arguments, because a freshly opened page selects what it stores. I keep its separate comparison with the prompt named in the table, so the expected text of each row stays independent of the helper's rule. The Save-off check is not lost there, since equal arguments make the helper expect Save to be disabled.

The old walk has to survive as well, including the return to the stored type, which turns Save off again before the final choice. The suite does this whenever a type is stored. For the RTD row that starts at -1 there is no stored option to return to, so that step is skipped. The check that Save takes the focus follows the first choice in every row.

I also add two checks around the save itself. Choosing must write nothing, so the list of writes is compared with an empty one just before Save is clicked. After the save, picking the other option must turn Save on again, which shows that the stored type really moved and that the page is not simply resting in a disabled state. Both follow from the same prompt rule and need no further knowledge of the page.

The caption and frame checks in the old test describe the layout of a TC page and have nothing to do with saving. They stay as a test of their own with a name that says so, rather than being repeated for RTD rows where the captions and widths differ. For the opening table I add TC holding 60, Temp holding 41, RTD holding 50 and RTD holding E1, each with an empty write list.

The unread-code test gains the checks that were missing at both ends. Before the choice it also expects no stored type and Save off, and after the save it expects word 0x10 to be 0x0050 and option 0 to be the stored type. Only test code changes, so nothing the program does is affected. The one assumption I rely on is that Save and the opening write use the same code-writing path, which is probably so given the identical frames they produce for a TC board.

@@ -34,6 +34,14 @@
     return first ? (second ? 2 : 0) : (second ? 1 : -1);
   }
   std::string Prompt() { return main.lblInst(MeterTypePage::InstructionIndex).Caption(); }
+  // The page with this choice on it: the stored type keeps Save off, another one turns it on.
+  void ExpectChoice(int selected, int stored) {
+    EXPECT_EQ(SelectedOption(), selected);
+    EXPECT_EQ(meterType.MeterTypeSelected, selected);
+    EXPECT_EQ(meterType.MeterTypeStored, stored);
+    EXPECT_EQ(Prompt(), selected == -1 ? kSelectPrompt : selected == stored ? kChangePrompt : kCommitPrompt);
+    EXPECT_EQ(meterType.cmdSaveMeterType.Enabled(), selected != stored);
+  }
   Texts Writes() {
     Texts writes = WritesSince(commandsBefore);
     commandsBefore = meter.Commands().size();
@@ -72,11 +80,8 @@
   EXPECT_EQ(meter.Word(0x10), c.rangeWord);
   EXPECT_EQ(meter.Word(0x15), c.boardAfter);
   EXPECT_EQ(Writes(), Expected(c.writes));
-  EXPECT_EQ(SelectedOption(), c.selected);
-  EXPECT_EQ(meterType.MeterTypeStored, c.selected);
-  EXPECT_EQ(meterType.MeterTypeSelected, c.selected);
+  ExpectChoice(c.selected, c.selected);
   EXPECT_EQ(Prompt(), c.prompt);
-  EXPECT_FALSE(meterType.cmdSaveMeterType.Enabled());
   EXPECT_TRUE(main.ProcButtonsEnabled);
   // The instruction is centred on the page, its box 300 twips round it.
   const auto& label = main.lblInst(MeterTypePage::InstructionIndex);
@@ -92,14 +97,17 @@
         OpeningCase{"TcHolding62", 0x0031, -1, 0x0062, 3, 0x0060, 0x0001, {std::string("W615" "0001") + kKept + "0060"},
                     0, kChangePrompt},
         OpeningCase{"TcHolding41", 0x0031, -1, 0x0041, 3, 0x0041, 0x0031, {}, 1, kChangePrompt},
+        OpeningCase{"TcHolding60", 0x0031, -1, 0x0060, 3, 0x0060, 0x0031, {}, 0, kChangePrompt},
+        OpeningCase{"TempHolding41", 0x0001, 0, 0x0041, 7, 0x0041, 0x0001, {}, 1, kChangePrompt},
         OpeningCase{"TempHolding45", 0x0001, 0, 0x0045, 7, 0x0041, 0x0001, {"W110" "0041"}, 1, kChangePrompt},
         OpeningCase{"RtdHoldingE7", 0x0041, -1, 0x00E7, 8, 0x00E1, 0x0041, {"W110" "00E1"}, 1, kChangePrompt},
+        OpeningCase{"RtdHoldingE1", 0x0041, -1, 0x00E1, 8, 0x00E1, 0x0041, {}, 1, kChangePrompt},
+        OpeningCase{"RtdHolding50", 0x0041, -1, 0x0050, 8, 0x0050, 0x0041, {}, 0, kChangePrompt},
         OpeningCase{"RtdHolding60", 0x0041, -1, 0x0060, 8, 0x0060, 0x0041, {}, -1, kSelectPrompt}),
     [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
 
-// Choosing the stored type keeps Save off; the other one turns it on and gives it the focus; Save writes the
-// chosen code (with the board code on a TC board) and makes it the stored type.
-TEST_F(MeterTypeTest, ChoosingAndSavingATcMetersType) {
+// The two types of a TC board by name, and the frame and its box fitted round them.
+TEST_F(MeterTypeTest, PageNamesAndFramesTheTypesOfATcMeter) {
   OpenFor(0x0031, -1, 0x0060);
   EXPECT_EQ(meterType.optMeterType(0).Caption(), "DC Meter");
   EXPECT_EQ(meterType.optMeterType(1).Caption(), "Temperature Meter");
@@ -107,23 +115,57 @@
   EXPECT_EQ(meterType.shpMeterType.Width(), 3760 + 800);
   EXPECT_EQ(meterType.shpMeterType.Left(), (9560 - 4560) / 2);
   EXPECT_EQ(meterType.fraMeterType.Left(), meterType.shpMeterType.Left() + 200);
+}
 
-  ASSERT_TRUE(meterType.optMeterType(1).UserClick());
-  EXPECT_EQ(Prompt(), kCommitPrompt);
-  EXPECT_TRUE(meterType.cmdSaveMeterType.Enabled());
+// What the meter holds, the type the operator chooses and what Save writes for it.
+struct SavingCase {
+  const char* name;
+  std::uint16_t boardWord;
+  std::uint16_t held;
+  int stored;
+  int chosen;
+  Texts writes;
+  std::uint16_t rangeWord;   // word 0x10 afterwards
+  std::uint16_t boardAfter;  // word 0x15 afterwards
+};
+
+class MeterTypeSavingTest : public MeterTypeTest, public ::testing::WithParamInterface<SavingCase> {};
+
+// Choosing the stored type keeps Save off; the other one turns it on and gives it the focus; Save writes the
+// chosen code (with the board code on a TC board) and makes it the stored type.
+TEST_P(MeterTypeSavingTest, SaveWritesTheChosenCodeAndMakesItTheStoredType) {
+  const SavingCase& c = GetParam();
+  OpenFor(c.boardWord, -1, c.held);
+  ASSERT_TRUE(meterType.optMeterType(c.chosen).UserClick());
+  ExpectChoice(c.chosen, c.stored);
   EXPECT_TRUE(meterType.cmdSaveMeterType.HasFocus());
-  ASSERT_TRUE(meterType.optMeterType(0).UserClick());
-  EXPECT_EQ(Prompt(), kChangePrompt);
-  EXPECT_FALSE(meterType.cmdSaveMeterType.Enabled());
+  if (c.stored >= 0) {
+    ASSERT_TRUE(meterType.optMeterType(c.stored).UserClick());
+    ExpectChoice(c.stored, c.stored);
+    ASSERT_TRUE(meterType.optMeterType(c.chosen).UserClick());
+  }
+  EXPECT_EQ(Writes(), Texts{});
 
-  ASSERT_TRUE(meterType.optMeterType(1).UserClick());
   ASSERT_TRUE(meterType.cmdSaveMeterType.UserClick());
-  EXPECT_EQ(Writes(), Expected({std::string("W615" "0031") + kKept + "0041"}));
-  EXPECT_EQ(meter.Word(0x10), 0x0041);
-  EXPECT_EQ(meterType.MeterTypeStored, 1);
-  EXPECT_EQ(Prompt(), kChangePrompt);
-  EXPECT_FALSE(meterType.cmdSaveMeterType.Enabled());
+  EXPECT_EQ(Writes(), Expected(c.writes));
+  EXPECT_EQ(meter.Word(0x10), c.rangeWord);
+  EXPECT_EQ(meter.Word(0x15), c.boardAfter);
+  ExpectChoice(c.chosen, c.chosen);
+  ASSERT_TRUE(meterType.optMeterType(1 - c.chosen).UserClick());
+  ExpectChoice(1 - c.chosen, c.chosen);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, MeterTypeSavingTest,
+    ::testing::Values(
+        SavingCase{"TcFrom60To41", 0x0031, 0x0060, 0, 1, {std::string("W615" "0031") + kKept + "0041"}, 0x0041,
+                   0x0031},
+        SavingCase{"TcFrom41To60", 0x0031, 0x0041, 1, 0, {std::string("W615" "0001") + kKept + "0060"}, 0x0060,
+                   0x0001},
+        SavingCase{"RtdFrom50ToE1", 0x0041, 0x0050, 0, 1, {"W110" "00E1"}, 0x00E1, 0x0041},
+        SavingCase{"RtdFromE1To50", 0x0041, 0x00E1, 1, 0, {"W110" "0050"}, 0x0050, 0x0041},
+        SavingCase{"RtdFrom60ToE1", 0x0041, 0x0060, -1, 1, {"W110" "00E1"}, 0x00E1, 0x0041}),
+    [](const ::testing::TestParamInfo<SavingCase>& info) { return std::string(info.param.name); });
 
 // A word 0x10 that does not come back reads as "00": no type is shown, and the operator can still choose one.
 TEST_F(MeterTypeTest, UnreadCodeAsksForAChoice) {
@@ -131,14 +173,15 @@
   meter.Silent = true;
   StartStep(MeterTypeButton);
   meter.Silent = false;
-  EXPECT_EQ(SelectedOption(), -1);
-  EXPECT_EQ(Prompt(), kSelectPrompt);
+  ExpectChoice(-1, -1);
   EXPECT_EQ(meterType.optMeterType(0).Caption(), "RTD");
   EXPECT_EQ(meterType.fraMeterType.Width(), 1800);
   commandsBefore = meter.Commands().size();
   ASSERT_TRUE(meterType.optMeterType(0).UserClick());
   ASSERT_TRUE(meterType.cmdSaveMeterType.UserClick());
   EXPECT_EQ(Writes(), (Texts{"W110" "0050"}));
+  EXPECT_EQ(meter.Word(0x10), 0x0050);
+  ExpectChoice(0, 0);
 }
 
 }  // namespace
